RECEITAPREV.TXT and DESPESAPREV.TXT depend on the RREO annex 4 document of both months, but today the run only makes sure that those documents exist. If a document is there but cannot be loaded, or has no SEQ column, the pension file is still written without any of that month's annex figures, and the clerk is not told. In that case the file should not be written. The clerk should be told which month's annex could not be read and how to produce it again, as already happens for a missing annex. The text shown for a missing annex must stay the same.

geraPrevidencia checks documentoExiste for the two months and calls abreArquivo once both annexes are present. It reads each annex later, inside the month loop, through carregaDocumento. That call returns a bool and the result is dropped. The table then goes to somaAnexo, whose first test returns quietly when there is no SEQ column. A document that exists but yields nothing usable therefore passes every step without a word.

Take March-April with a good BIM04_RREO_ANEXO04_SICONFI.XML and a BIM03_RREO_ANEXO04_SICONFI.XML that has no SEQ column. Today faltam is empty, the file is opened, and somaAnexo returns at once for '03'. The lines of kinds 2 and 4 for March get nothing from the annex, so fields such as contribPat probably come out as zero, while April looks normal. A clerk cannot tell those zeros from real ones. With the new code the load loop puts the March document in ilegiveis, and naoGerado receives a reason that begins "não foi possível ler o demonstrativo previdenciário do RREO (Anexo 04) do mês 03". The function then returns before abreArquivo.

The cause is that the annexes are read too late. By the time the month loop discovers a bad one, the file is already open, and stopping there would need a way to discard it. I know fechaArquivo, but I know of no operation in TDmSIACE that abandons only the current file. Raising an error would be worse, because a file error ends the whole run, while naoGerado exists precisely for a chosen file that cannot be written while the run goes on. So I load both annexes before opening and keep them in a std::map keyed by month text, from which the month loop takes its table. This also avoids reading each document twice.

I treat a failed load and a missing SEQ column alike, since in both cases none of the annex rows can be matched to a field and the clerk's remedy is the same: display the report again. Once geraPrevidencia guarantees the column, the early return in somaAnexo has no purpose and would only hide a future mistake, so it goes and a comment states what the caller ensures. I keep the tolerance for an absent amount column in the valor lambda, which gives an empty Dinheiro. I also do not reject an annex that has SEQ but no rows, because I cannot say from this code that such an annex is wrong.

The message for the new case needs the same month wording, document names and instructions as the one for a missing annex, so I build both in motivoAnexo4, which differs only in the opening words. The text for a missing annex has to come out identical. With one document, the month still comes from characters 3-4 of the name. With two, the months now come from both names instead of MES1 and MES2, but faltam is filled in that order from documentoAnexo4, so the result is the same "dos meses 03 e 04".

If one annex is missing and the other is unreadable, the missing one is reported first and the function returns before loading anything. I accept that, because the instruction already asks for the report of each month of the bimester, so following it replaces both documents. It also means that naoGerado is called at most once for the file.

One effect of the order is that both documents are now loaded before abreArquivo. If carregaDocumento raises an error for a damaged document instead of returning false, that error still leaves geraPrevidencia as before, only earlier. Whether it depends on anything that abreArquivo sets up still has to be checked, though its signature takes only a name and a table, so probably not.

Tests should cover an annex without SEQ in the first month, in the second and in both, for each of the two pension files. They should check that the file is absent from ListaTxt, that a file from an earlier run is untouched, and that the notice names the right months and documents. Another test should compare the missing-annex text, for one month and for two, with today's wording. A last one should confirm that two good annexes still give the same lines.

@@ -372,11 +372,21 @@
 // Names the month's RREO annex 4 document, e.g. 'BIM03_RREO_ANEXO04_SICONFI.XML' for '03'.
 QString documentoAnexo4(const QString &mes) { return QStringLiteral("BIM%1_RREO_ANEXO04_SICONFI.XML").arg(mes); }
 
+// Why a pension file is not written: `problema` opens the sentence, `documentos` holds the one or two
+// annexes concerned. The month comes from characters 3-4 of a name: 'BIM03_...' gives '03'.
+QString motivoAnexo4(const QString &problema, const QStringList &documentos) {
+    const QString meses = documentos.size() == 1
+                              ? QStringLiteral("do mês %1").arg(documentos[0].mid(3, 2))
+                              : QStringLiteral("dos meses %1 e %2").arg(documentos[0].mid(3, 2), documentos[1].mid(3, 2));
+    return QStringLiteral("%1 o demonstrativo previdenciário do RREO (Anexo 04) %2 (%3). Realize a impressão em tela do "
+                          "relatório LC101 >> RREO >> ANEXO 04 de cada mês do bimestre e gere o arquivo novamente.")
+        .arg(problema, meses, documentos.join(QStringLiteral(", ")));
+}
+
 // Adds the annex rows of a month into the series: `seqs` maps each field to the annex rows it sums.
 void somaAnexo(Serie &serie, const QString &mes, Tabela &anexo, const std::vector<std::pair<QString, std::vector<int>>> &seqs,
                const QString &colunaRealizado) {
-    // An annex without a SEQ column adds nothing.
-    if (!anexo.temCampo(QStringLiteral("SEQ"))) return;
+    // The annex has its SEQ column: geraPrevidencia writes no file from one without it.
     const auto valor = [&anexo](const QString &coluna) { return anexo.temCampo(coluna) ? anexo.dinheiro(coluna) : Dinheiro(); };
     for (anexo.primeiro(); !anexo.eof(); anexo.proximo()) {
         // A row with a NULL SEQ gets -1, which no list holds, so it is skipped.
@@ -406,17 +416,23 @@
     for (const QString &mes : {m.MES1, m.MES2})
         if (!m.documentoExiste(documentoAnexo4(mes))) faltam << documentoAnexo4(mes);
     if (!faltam.isEmpty()) {
-        // With one document missing, its month comes from characters 3-4 of its name: 'BIM03_...'
-        // gives '03'.
-        m.naoGerado(nomeArquivo,
-                    QStringLiteral("falta o demonstrativo previdenciário do RREO (Anexo 04) %1 (%2). Realize a impressão em tela do "
-                                   "relatório LC101 >> RREO >> ANEXO 04 de cada mês do bimestre e gere o arquivo novamente.")
-                        .arg(faltam.size() == 1 ? QStringLiteral("do mês %1").arg(faltam[0].mid(3, 2))
-                                                : QStringLiteral("dos meses %1 e %2").arg(m.MES1, m.MES2),
-                             faltam.join(QStringLiteral(", "))));
+        m.naoGerado(nomeArquivo, motivoAnexo4(QStringLiteral("falta"), faltam));
         return;
     }
-    // Opened only after both annexes are known to exist.
+    // An annex that does not load, or has no SEQ column to tell its rows apart, would leave the month's
+    // annex fields at zero: the file is not written either.
+    std::map<QString, Tabela> anexos;
+    QStringList ilegiveis;
+    for (const QString &mes : {m.MES1, m.MES2}) {
+        Tabela &anexo = anexos[mes];
+        if (!m.carregaDocumento(documentoAnexo4(mes), anexo) || !anexo.temCampo(QStringLiteral("SEQ")))
+            ilegiveis << documentoAnexo4(mes);
+    }
+    if (!ilegiveis.isEmpty()) {
+        m.naoGerado(nomeArquivo, motivoAnexo4(QStringLiteral("não foi possível ler"), ilegiveis));
+        return;
+    }
+    // Opened only after both annexes are loaded.
     if (!m.abreArquivo(nomeArquivo)) return;
     const QStringList leiaute =
         receita ? QStringList{"MES",
@@ -488,11 +504,9 @@
         if (mes.mes == m.MES1 && m.MES1 == u"01") serie.adiciona(1, mes.mes);
         serie.adiciona(2, mes.mes);
         serie.adiciona(4, mes.mes);
-        Tabela anexo;
-        // The annex was checked above; somaAnexo reads its rows into the month's lines before the
-        // month's own sums are put in.
-        m.carregaDocumento(documentoAnexo4(mes.mes), anexo);
-        somaAnexo(serie, mes.mes, anexo, seqs, receita ? QStringLiteral("PERIODO") : QStringLiteral("EMPENHADO"));
+        // The annex was loaded and checked above; somaAnexo reads its rows into the month's lines
+        // before the month's own sums are put in.
+        somaAnexo(serie, mes.mes, anexos[mes.mes], seqs, receita ? QStringLiteral("PERIODO") : QStringLiteral("EMPENHADO"));
 
         Somas somas;
         Tabela cds;
